The code that turns the built-in preset and parameter-set documents into records repeats several of its steps. Range checks and index casts for the unit-type table are written out separately, with different limits. Both document parsers carry a document object only to keep it alive, element texts are collected in two different ways, and the two loaders append their results differently. Each of these steps should be stated once, so that a later change to one cannot miss its twin. Parsed records, their order, the packet rules and the public functions must stay as they are.

This code has a small job, which is to read XML elements into records, place some of them in a table by unit type, and append the results to the caller's vectors. The steps are simple, but several are spelled out more than once in slightly different forms. I want to write each step once and leave every result unchanged.

The clearest case is the lookup by unit type. `presetFrom` tests `stats.type >= 0 && stats.type < kNalTypeCount` and then indexes `preset.nalStats` with a cast. `DiagPreset::entry` tests `type < 0 || std::size_t(type) >= nalStats.size()` and indexes with the same cast. `addBuiltInPacketRules` casts and indexes with no test at all. These three places ask the same question, and one of them compares with a constant while another compares with the vector's own size.

I put the question into one function template, `entryIn`, which takes the table and a type and gives a pointer or null. It is a template because `entry` is a const member and needs a pointer to const, while the parser and the rules need to write. Deducing the table type covers both without a `const_cast` and without two overloads with the same body. The limit is the table's own size, because that is the bound that makes the indexing safe.

The two limits agree today, since a preset's table always has `kNalTypeCount` entries, which is 64. A packet of type 70 fails `70 < 64` now and is dropped. With `entryIn` the comparison is `70 >= 64`, the result is null, and the packet is dropped again. Type -1 fails the first half of either test. Type 7 passes both and lands in entry 7, replacing whatever an earlier packet of type 7 left there.

One detail in `presetFrom` needs care, because the type is read from `stats` and `stats` is then moved into the table. The lookup sits in the `if` condition, so it is finished before the move in the body starts. The comments about dropped types and later packets stay true, and I keep both next to the assignment they explain.

For the packet rules the lookup brings a null check that is not there now. A rule whose type lay outside the table would index past the end today, and it would be skipped afterwards. The rule types are constants chosen by the maintainers and probably all lie inside the table, so I treat this as a consequence of the shared lookup and not as a new feature. For a rule inside the table nothing differs: if the entry holds the word 5 and the rule brings 5 and 6, the entry ends with 5, 5, 6 and takes both bounds from the rule.

The next repetition is the opening of a document. `presetsFromDocument` and `spsListFromDocument` each declare a `QDomDocument` that they never use themselves, and pass it to `rootOf` as an output parameter so that it lives as long as the walk. That is easy to misread, because the variable looks like a leftover. I replace `rootOf` with `forEachRecord`, which owns the document, parses the text and calls a visitor for each matching child of the root.

I considered a helper that simply returns the matching elements as a vector. The elements would then outlive the local document, and their validity would rest on how the DOM classes count references to their nodes. Passing a visitor avoids that question, since the document is destroyed only after the last call. The lambdas capture by reference, which is safe because they are called only while `forEachRecord` runs.

Text that is no document must still yield nothing. For an empty `QString`, `rootOf` returns a null element now and the walk finds no children. In the new form `forEachRecord` returns before any walk, so the vector stays empty. For the text "not xml", `setContent` fails, and both forms again give an empty result. I keep the test for empty text in front of the parse, so the parser is still not called for it.

Texts are collected in two places. The preset headers use `text().toStdString()`, while the parameter-set list uses `text().toUtf8().toStdString()`. In the Qt versions that have `QStringLiteral`, `toStdString` already converts to UTF-8, so the two give the same bytes. `appendTexts` takes the shorter form and serves both. For a document with one entry holding AA and BB, one entry with no `sps_pds` and one holding DD, both the present loop and the new one give AA, BB, DD.

Three loops also walk the children of a named list element: `headers`, `hexcode` and `packets`. Each first fetches the list element and then asks `childElements` for its items, and only `packets` restricts the item name. `listItems` names that pair of steps and has an optional item name, like `childElements` itself. A missing list still yields no items, because `childElements` turns a null parent into an empty vector. I leave the single lookup of `presettype` alone, since it is no list and a wrapper would gain nothing there.

The loaders differ in how they append. `loadSpsList` copies a const vector with `insert`, and `loadPresets` moves its elements through a `back_inserter`. `appendRecords` takes the records by value and inserts them at the end through move iterators, so both loaders move. What is already in the caller's vector stays in front, and the new records follow in document order. The diagnostic worker loads the H.264 presets and then the H.265 ones into one vector, so that order matters. With the range form of `std::move` gone, `<algorithm>` gives way to `<utility>`, which declares the `std::move` that remains.

I do not touch how a resource is read, and the loaders pass it the same resource names as before. In `loadPresets` I give the chosen resource its own name, because the one-line call with a conditional inside and a negated flag behind it is hard to read. Both branches of the conditional are const `QString` objects of the same kind, so binding a reference to the result makes no copy. No signature changes, so the worker, the frame finder and the tests compile as they are.

The tests should pin down results and not the new helpers, which are local to this code. The existing expectations for type 70, for empty and unparsable text and for AA, BB, DD already cover the main paths. Worth checking besides those are a packet with a negative type, two packets of the same type where the second wins, and a loader called on a vector that already holds an entry, which must stay first. All of these should hold both before and after the refactoring.

@@ -13,8 +13,8 @@
 #include <QFile>
 #include <QTextStream>
 
-#include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "analysis/resource_cipher.h"
 #include "analysis/resource_key.h"
@@ -32,6 +32,25 @@
     return out;
 }
 
+// The items of a list element: the child elements of `parent`'s first child named `list`, all of
+// them or only those named `item`. A missing list yields none.
+std::vector<QDomElement> listItems(const QDomElement& parent, const QString& list, const QString& item = QString()) {
+    return childElements(parent.firstChildElement(list), item);
+}
+
+// Appends the text of each element as UTF-8, in the order given.
+void appendTexts(const std::vector<QDomElement>& elements, std::vector<std::string>& texts) {
+    for (const QDomElement& element : elements) texts.push_back(element.text().toStdString());
+}
+
+// The entry of `type` in a table indexed by unit type, or null for a type outside the table. The
+// pointer is const when the table is.
+template <typename Table>
+auto entryIn(Table& table, int type) -> decltype(table.data()) {
+    if (type < 0 || std::size_t(type) >= table.size()) return nullptr;
+    return &table[std::size_t(type)];
+}
+
 // Gives 0 for a missing element or for text that is not a decimal number, as QString::toInt
 // returns on failure.
 int numberIn(const QDomElement& parent, const char* name) {
@@ -45,7 +64,7 @@
     stats.type = numberIn(packet, "type");
     stats.minSize = std::uint32_t(numberIn(packet, "min"));
     stats.maxSize = std::uint32_t(numberIn(packet, "max"));
-    for (const QDomElement& word : childElements(packet.firstChildElement(QStringLiteral("hexcode"))))
+    for (const QDomElement& word : listItems(packet, QStringLiteral("hexcode")))
         stats.headerWords.push_back(std::uint32_t(word.text().toInt()));
     return stats;
 }
@@ -54,22 +73,30 @@
     DiagPreset preset;
     preset.isHEVC = hevc;
     preset.presetName = element.firstChildElement(QStringLiteral("presettype")).text().toStdString();
-    for (const QDomElement& header : childElements(element.firstChildElement(QStringLiteral("headers"))))
-        preset.headers.push_back(header.text().toStdString());
-    const QDomElement packets = element.firstChildElement(QStringLiteral("packets"));
-    for (const QDomElement& packet : childElements(packets, QStringLiteral("packet"))) {
+    appendTexts(listItems(element, QStringLiteral("headers")), preset.headers);
+    for (const QDomElement& packet : listItems(element, QStringLiteral("packets"), QStringLiteral("packet"))) {
+        NalTypeStats stats = packetStats(packet);
         // Placed by type, whatever the document's order; a type outside the table is dropped.
-        NalTypeStats stats = packetStats(packet);
         // A later packet of the same type replaces an earlier one.
-        if (stats.type >= 0 && stats.type < kNalTypeCount) preset.nalStats[std::size_t(stats.type)] = std::move(stats);
+        if (NalTypeStats* entry = entryIn(preset.nalStats, stats.type)) *entry = std::move(stats);
     }
     return preset;
 }
 
-QDomElement rootOf(const QString& xml, QDomDocument& document) {
-    // An empty or unparsable text gives a null root, which childElements turns into no records.
-    if (xml.isEmpty() || !document.setContent(xml)) return {};
-    return document.documentElement();
+// Parses the text and calls `visit` with each child of the root named `name`, in document order.
+// An empty or unparsable text has no records, so nothing is visited.
+template <typename Visitor>
+void forEachRecord(const QString& xml, const QString& name, Visitor visit) {
+    // Owned here, so that the document outlives every visit.
+    QDomDocument document;
+    if (xml.isEmpty() || !document.setContent(xml)) return;
+    for (const QDomElement& element : childElements(document.documentElement(), name)) visit(element);
+}
+
+// Appends rather than replaces, so entries already in `target` stay first.
+template <typename Record>
+void appendRecords(std::vector<Record> records, std::vector<Record>& target) {
+    target.insert(target.end(), std::make_move_iterator(records.begin()), std::make_move_iterator(records.end()));
 }
 
 // A fixed rule for one unit type: the header words to append and the size bounds that replace the
@@ -109,27 +136,25 @@
 }
 
 const NalTypeStats* DiagPreset::entry(int type) const {
-    if (type < 0 || std::size_t(type) >= nalStats.size()) return nullptr;
-    return &nalStats[std::size_t(type)];
+    return entryIn(nalStats, type);
 }
 
 // Every preset takes the codec flag passed in; the document itself does not set it.
 std::vector<DiagPreset> presetsFromDocument(const QString& xml, bool hevc) {
-    QDomDocument document;
     std::vector<DiagPreset> presets;
-    for (const QDomElement& element : childElements(rootOf(xml, document), QStringLiteral("preset")))
+    forEachRecord(xml, QStringLiteral("preset"), [&](const QDomElement& element) {
         presets.push_back(presetFrom(element, hevc));
+    });
     return presets;
 }
 
 std::vector<std::string> spsListFromDocument(const QString& xml) {
-    QDomDocument document;
     std::vector<std::string> list;
     // An entry may hold several sps_pds texts. All are kept in document order, and an entry with
     // none adds nothing.
-    for (const QDomElement& entry : childElements(rootOf(xml, document), QStringLiteral("entry")))
-        for (const QDomElement& sps : childElements(entry, QStringLiteral("sps_pds")))
-            list.push_back(sps.text().toUtf8().toStdString());
+    forEachRecord(xml, QStringLiteral("entry"), [&](const QDomElement& entry) {
+        appendTexts(childElements(entry, QStringLiteral("sps_pds")), list);
+    });
     return list;
 }
 
@@ -145,27 +170,25 @@
 }
 
 void loadSpsList(std::vector<std::string>& spsList) {
-    const std::vector<std::string> list = spsListFromDocument(readBuiltInDocument(kSpsListResource));
-    // Appends rather than replaces, so entries already in spsList stay first.
-    spsList.insert(spsList.end(), list.begin(), list.end());
+    appendRecords(spsListFromDocument(readBuiltInDocument(kSpsListResource)), spsList);
 }
 
 void loadPresets(bool h264Document, std::vector<DiagPreset>& presets) {
-    std::vector<DiagPreset> loaded =
-        presetsFromDocument(readBuiltInDocument(h264Document ? kH264PresetsResource : kH265PresetsResource), !h264Document);
-    std::move(loaded.begin(), loaded.end(), std::back_inserter(presets));
+    const QString& resource = h264Document ? kH264PresetsResource : kH265PresetsResource;
+    appendRecords(presetsFromDocument(readBuiltInDocument(resource), !h264Document), presets);
 }
 
 void addBuiltInPacketRules(std::vector<DiagPreset>& presets) {
     for (DiagPreset& preset : presets) {
         // Each preset takes the table of its own codec.
         for (const PacketRule& rule : preset.isHEVC ? kHevcRules : kH264Rules) {
-            NalTypeStats& stats = preset.nalStats[std::size_t(rule.type)];
+            NalTypeStats* const stats = entryIn(preset.nalStats, rule.type);
+            if (!stats) continue;
             // Words are appended after the document's, duplicates included. Both size bounds
             // replace the document's values.
-            for (const std::uint32_t word : rule.words) stats.headerWords.push_back(word);
-            stats.minSize = rule.minSize;
-            stats.maxSize = rule.maxSize;
+            for (const std::uint32_t word : rule.words) stats->headerWords.push_back(word);
+            stats->minSize = rule.minSize;
+            stats->maxSize = rule.maxSize;
         }
     }
 }
